The pictures that the race picture tests read back are bare pixel lists, and their size lives in the fixture, overwritten by each new frame. Every comparison trusts that size to fit, and the moving-cars test would pass for two frames of unlike size. Make each picture carry its own size, and make the two tests that compare frames with each other fail when the sizes differ. The search for texts in the middle of the screen has no check of its own, so pin it down on a hand-made picture. Golden pictures and existing expectations stay as they are.

At present `drawn` returns a `std::vector<std::uint32_t>` and stores the frame's size in `width_` and `height_` as a side effect. Whoever wants to read a pixel by its coordinates needs those two members, so the size of a picture is always the size of the frame drawn last. With one frame in hand that is harmless. With several frames in hand, it is an assumption that nothing checks.

The siren test is the clearest case. It holds three pictures, `gone`, `quiet` and `siren`, and walks all of them with one index computed from `width_` and `height_`, which belong to `siren`. Were `gone` smaller, `gone[k]` would read past its end. Were it merely wider, the rows would shift against each other and the boxes of the car and its beacons would be meaningless.

The moving-cars test has a quieter weakness. It builds a mask from each of its two frames and expects the masks to be unequal. Two `std::vector<bool>` of different length are unequal whatever they hold, so a change of frame size between the two frames would satisfy `EXPECT_NE(a, b)` although no car had moved. The test should insist on equal sizes before it compares anything.

The remedy I prefer is a small `Picture` type that holds the width, the height and the words together, with `at(x, y)` for access. The alternative is to keep the vectors and pass sizes along more carefully, as `half_size` and `middle_text_boxes` already do with their extra parameters. That leaves the caller to pair the right size with the right pixels, which is the very thing that can go wrong, and the index arithmetic with its casts stays repeated in each function.

With the size inside the picture, `width_` and `height_` can leave the fixture altogether. This matters more than the shorter signatures: as long as the members exist, the next test is likely to use them. `frame`, `hud_frame` and `drawn` return a `Picture`, and `golden` takes one, so the test that checks the golden pictures needs no change.

The golden pictures must not change by a single pixel. The halving loop now runs while `y + 1 < height` in steps of two, which gives `height / 2` rows, and the same holds for columns. For a width of 5 it visits x = 0 and x = 2 and produces two columns, which agrees with the `width_ / 2` that `golden` passes. The new loop runs x from 0 to 1 and reads columns `2 * x` and `2 * x + 1`, so it averages the same four pixels with the same rounding.

The row flip after `glReadPixels` deserves the same care. Today row y of the result is copied from row `f.height - 1 - y`, and a second pass sets the alpha byte of every word. Writing `rows.at(x, f.height - 1 - y) | 0xFF000000u` into `picture.at(x, y)` does both in one pass with equal results. The work per pixel is trivial beside software rendering, so I do not mind giving up `std::copy_n`.

There is a second duplication next to this one. The siren test defines a local `Box` that grows around pixels and counts them, while `TextBox` keeps four bare corners that `middle_text_boxes` extends by hand through a `std::optional`. Both are the smallest rectangle around some pixels, so I make `Box` common to the file and let `TextBox` be a colour and a `Box`. The overlap condition then becomes a member of `Box`, with the same four comparisons as now.

Comparing two frames becomes a function, `changed_pixels`, which expects equal widths and heights and returns the box around the differing pixels. It uses EXPECT rather than ASSERT because it returns a value, and it limits its loops to the smaller of the two sizes, so a mismatch is reported without any read out of bounds. In the siren test the car is `changed_pixels(gone, quiet)` and the beacons are `changed_pixels(quiet, siren)`. The thresholds that follow keep their meaning, because `size()` on a picture still gives its number of pixels.

In `middle_text_boxes` the pixel count of `Box` replaces the optional. A box with no pixels is not open; a row that adds none to an open box ends the run, and the box is stored and started afresh. Leading empty rows are skipped because the count is still 0. A run that reaches the last row never meets an empty row, so the check after the loop must stay, now as `open.pixels > 0`.

That function decides whether the dashboard's texts stand apart, yet nothing tests it directly. If it merged two lines into one, or missed a run at the bottom edge, the error would show only as a puzzling count in the HUD test. Since it needs nothing but a `Picture`, a 640 by 480 picture filled by hand can pin it down without the race fixture.

At a width of 640 the searched columns are 220 up to 419. The test paints yellow on rows 10 to 19 and again on rows 30 to 39, green on rows 470 to 479, and a white block in columns 0 to 219. I expect two yellow boxes, one green one from the run touching the bottom edge, no white one, and an empty overlap text.

Next the test paints a green block over columns 290 to 320 and rows 35 to 45, which cuts into the second yellow text. The yellow box still spans rows 30 to 39, because columns 230 to 289 keep their colour. The result must be exactly "y rows 30..39 and g rows 35..45; ", which fixes the condition, the order of the colours and the wording. The present wording stays, so a failure message reads as it does today.

What remains is small. `<optional>` has no further use once the text search stops needing it, so the include goes. The new size checks should hold with the program as it stands, since these tests do nothing between their frames that asks for another window size. The colour rules in `mask` stay untouched; it only reads its words from the picture.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "platform/gl.h"
 #include "race/race_state.h"
@@ -31,21 +30,58 @@
 constexpr int kTolerance = 12;
 constexpr std::size_t kAllowedPixels = 600;
 
-std::vector<std::uint32_t> half_size(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y + 1 < height; y += 2) {
-    for (int x = 0; x + 1 < width; x += 2) {
+// A picture with its size: rows from the top, RGBA words.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> words;
+
+  Picture(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w * h)) {}
+  std::size_t size() const { return words.size(); }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  std::uint32_t& at(int x, int y) { return words[index(x, y)]; }
+  std::uint32_t at(int x, int y) const { return words[index(x, y)]; }
+};
+
+// The smallest box around the pixels added to it, and how many they are.
+struct Box {
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  std::size_t pixels = 0;
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    ++pixels;
+  }
+  bool overlaps(const Box& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+// The pixels in which two pictures differ; the pictures must be of one size.
+Box changed_pixels(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Box box;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x)
+      if (a.at(x, y) != b.at(x, y)) box.add(x, y);
+  return box;
+}
+
+Picture half_size(const Picture& picture) {
+  Picture half(picture.width / 2, picture.height / 2);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
       std::uint32_t word = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         std::uint32_t sum = 0;
         for (int k = 0; k < 4; ++k)
-          sum += (pixels[static_cast<std::size_t>((y + k / 2) * width + x + k % 2)] >> shift) & 0xFFu;
+          sum += (picture.at(2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xFFu;
         word |= ((sum + 2) / 4) << shift;
       }
-      out.push_back(word);
-    }
-  }
-  return out;
+      half.at(x, y) = word;
+    }
+  }
+  return half;
 }
 
 class RacePicture : public ::testing::Test {
@@ -59,36 +95,32 @@
   }
 
   // One frame as the race draws it, rows from the top, RGBA words.
-  std::vector<std::uint32_t> frame() {
+  Picture frame() {
     place_camera(race_);
     return drawn(true);
   }
 
   // The HUD alone, over black.
-  std::vector<std::uint32_t> hud_frame() { return drawn(false); }
-
-  std::vector<std::uint32_t> drawn(bool world) {
+  Picture hud_frame() { return drawn(false); }
+
+  Picture drawn(bool world) {
     update_hud_values(race_);
     const Platform::GlFrame f = Platform::begin_gl_frame();
     EXPECT_TRUE(f.ok);
     if (world) draw_world_passes(race_, f.width, f.height);
     draw_race_hud(race_);
-    width_ = f.width;
-    height_ = f.height;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(f.width * f.height));
-    gl.glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    Picture rows(f.width, f.height);  // from the bottom, as OpenGL gives them
+    gl.glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.words.data());
     Platform::end_gl_frame();
-    std::vector<std::uint32_t> pixels(rows.size());
+    Picture picture(f.width, f.height);
     for (int y = 0; y < f.height; ++y)
-      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((f.height - 1 - y) * f.width), f.width,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y * f.width));
-    for (std::uint32_t& p : pixels) p |= 0xFF000000u;
-    return pixels;
-  }
-
-  std::string golden(const std::string& name, const std::vector<std::uint32_t>& pixels) {
-    return test::check_golden(name, half_size(pixels, width_, height_), width_ / 2, height_ / 2, kTolerance,
-                              kAllowedPixels);
+      for (int x = 0; x < f.width; ++x) picture.at(x, y) = rows.at(x, f.height - 1 - y) | 0xFF000000u;
+    return picture;
+  }
+
+  std::string golden(const std::string& name, const Picture& picture) {
+    const Picture half = half_size(picture);
+    return test::check_golden(name, half.words, half.width, half.height, kTolerance, kAllowedPixels);
   }
 
   void run(float seconds, float dt = 0.02f) {
@@ -145,9 +177,9 @@
   }
 
   // The pixels of one car colour (its texture, shaded by the road).
-  static std::vector<bool> mask(const std::vector<std::uint32_t>& pixels, bool police) {
+  static std::vector<bool> mask(const Picture& picture, bool police) {
     std::vector<bool> out;
-    for (std::uint32_t p : pixels) {
+    for (std::uint32_t p : picture.words) {
       const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
       out.push_back(police ? b > 60 && b > 2 * r && b * 2 > 3 * g : r > 60 && std::abs(r - g) * 7 < r && b * 5 < 2 * r);
     }
@@ -159,8 +191,6 @@
   test::TempDir dir_;
   test::DemoRace demo_;
   RaceState race_;
-  int width_ = 0;
-  int height_ = 0;
 };
 
 TEST_F(RacePicture, GoldenCountdownRacingAndFinish) {
@@ -193,14 +223,6 @@
   CarState& cop = race_.cars[race_.racers];
   race_.camera.start_behind(player);
   race_.frame_time = 0.0f;  // the chase camera stays where it starts
-  struct Box {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    std::size_t pixels = 0;
-    void add(int x, int y) {
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      ++pixels;
-    }
-  };
   // How far behind the player: the nearest leaves the police car's roof in
   // the lower third of the picture.
   for (float behind : {5.0f, 20.0f, 35.0f}) {
@@ -214,14 +236,8 @@
     const auto quiet = frame();
     cop.siren_voice = 1;
     const auto siren = frame();
-    Box car, beacons;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const auto k = static_cast<std::size_t>(y * width_ + x);
-        if (gone[k] != quiet[k]) car.add(x, y);
-        if (quiet[k] != siren[k]) beacons.add(x, y);
-      }
-    }
+    const Box car = changed_pixels(gone, quiet);
+    const Box beacons = changed_pixels(quiet, siren);
     // They show, on at most 5 % of the car (and, 20 units behind the
     // player, on 0.1 to 1.5 % of the picture), within the car's width and
     // no higher above it than their own height.
@@ -244,6 +260,8 @@
   run(0.3f);
   race_.camera.start_behind(race_.cars[0]);
   const auto second = frame();
+  ASSERT_EQ(first.width, second.width);  // masks of unlike sizes always differ
+  ASSERT_EQ(first.height, second.height);
   for (bool police : {true, false}) {
     SCOPED_TRACE(police ? "police" : "traffic");
     const auto a = mask(first, police);
@@ -260,7 +278,7 @@
 // speedometer.
 struct TextBox {
   char colour;  // 'y', 'g' or 'w'
-  int x0, y0, x1, y1;
+  Box box;
 };
 
 char text_colour(std::uint32_t p) {
@@ -271,28 +289,20 @@
   return 0;
 }
 
-std::vector<TextBox> middle_text_boxes(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  const int left = width * 220 / 640, right = width * 420 / 640;
+std::vector<TextBox> middle_text_boxes(const Picture& picture) {
+  const int left = picture.width * 220 / 640, right = picture.width * 420 / 640;
   std::vector<TextBox> boxes;
   for (char colour : {'y', 'g', 'w'}) {
-    std::optional<TextBox> open;
-    for (int y = 0; y < height; ++y) {
-      int x0 = right, x1 = left - 1;
-      for (int x = left; x < right; ++x) {
-        if (text_colour(pixels[static_cast<std::size_t>(y * width + x)]) != colour) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      }
-      if (x1 >= x0 && open) {
-        open->x0 = std::min(open->x0, x0), open->x1 = std::max(open->x1, x1), open->y1 = y;
-      } else if (x1 >= x0) {
-        open = TextBox{colour, x0, y, x1, y};
-      } else if (open) {
-        boxes.push_back(*open);
-        open.reset();
-      }
-    }
-    if (open) boxes.push_back(*open);
+    Box open;
+    for (int y = 0; y < picture.height; ++y) {
+      const std::size_t before = open.pixels;
+      for (int x = left; x < right; ++x)
+        if (text_colour(picture.at(x, y)) == colour) open.add(x, y);
+      if (open.pixels == 0 || open.pixels > before) continue;
+      boxes.push_back({colour, open});  // a row without the colour ends the run
+      open = Box{};
+    }
+    if (open.pixels > 0) boxes.push_back({colour, open});
   }
   return boxes;
 }
@@ -303,8 +313,9 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const TextBox& a = boxes[i];
       const TextBox& b = boxes[j];
-      if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
-        out += fmt::format("{} rows {}..{} and {} rows {}..{}; ", a.colour, a.y0, a.y1, b.colour, b.y0, b.y1);
+      if (a.box.overlaps(b.box))
+        out += fmt::format("{} rows {}..{} and {} rows {}..{}; ", a.colour, a.box.y0, a.box.y1, b.colour, b.box.y0,
+                           b.box.y1);
     }
   return out;
 }
@@ -312,6 +323,27 @@
 std::size_t count_of(const std::vector<TextBox>& boxes, char colour) {
   return static_cast<std::size_t>(
       std::count_if(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.colour == colour; }));
+}
+
+TEST(RacePictureTexts, OneBoxPerRunOfRowsAndOverlapsAreNamed) {
+  Picture picture(640, 480);
+  const auto fill = [&](std::uint32_t word, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) picture.at(x, y) = word;
+  };
+  fill(0xFF00FFFFu, 230, 10, 300, 19);   // yellow
+  fill(0xFF00FFFFu, 230, 30, 300, 39);   // yellow again, below a gap
+  fill(0xFF00FF00u, 310, 470, 400, 479);  // green, down to the last row
+  fill(0xFFFFFFFFu, 0, 100, 219, 120);   // white, left of the middle
+  auto boxes = middle_text_boxes(picture);
+  EXPECT_EQ(count_of(boxes, 'y'), 2u);
+  EXPECT_EQ(count_of(boxes, 'g'), 1u);
+  EXPECT_EQ(count_of(boxes, 'w'), 0u);
+  EXPECT_EQ(overlaps(boxes), "");
+
+  fill(0xFF00FF00u, 290, 35, 320, 45);  // green into the second yellow text
+  boxes = middle_text_boxes(picture);
+  EXPECT_EQ(overlaps(boxes), "y rows 30..39 and g rows 35..45; ");
 }
 
 TEST_F(RacePicture, FinishAndLapRecordTextsStandApart) {
@@ -328,8 +360,7 @@
   p.lap_mark = 31.25f;
   update_lap_records(p, 0.0f, race_.lap_records, race_.hud);
   ASSERT_TRUE(race_.hud.new_record);
-  std::vector<std::uint32_t> pixels = hud_frame();
-  auto boxes = middle_text_boxes(pixels, width_, height_);
+  auto boxes = middle_text_boxes(hud_frame());
   EXPECT_EQ(count_of(boxes, 'y'), 1u);
   EXPECT_EQ(count_of(boxes, 'g'), 2u);
   EXPECT_EQ(overlaps(boxes), "");
@@ -340,8 +371,7 @@
   p.race_time = 95.5f;
   p.lap_times = {31.25f, 32.0f, 32.25f};
   p.time_over = 5.0f;  // the finish flag has stopped
-  pixels = hud_frame();
-  boxes = middle_text_boxes(pixels, width_, height_);
+  boxes = middle_text_boxes(hud_frame());
   EXPECT_EQ(count_of(boxes, 'y'), 1u);
   EXPECT_EQ(count_of(boxes, 'g'), 4u);
   EXPECT_EQ(count_of(boxes, 'w'), 2u);
